Converting a very large text can produce a result with more characters than a text box can address, since its positions are `int`, and that result is still handed back as a success. It should be reported as an error, so that the target box never receives text it cannot hold.

`AppendResultLines` grows `text` by the units of the batch's results plus one line break per result, and the only limit on that growth is what `QString` itself accepts. In a 64-bit build that is far more than the target box can take. A `QTextDocument` counts positions in `int`, and `LiteralMarks` stores its document positions as `int` too. Encoding makes this reachable from a source that fits its own box, because a character such as 中 becomes the six units of `%u4E2D`.

Take one line of 400,000,000 such characters, with `text` still empty. The results hold 2,400,000,000 units, and the present code resizes `text` to 2,400,000,001, which is above the `int` maximum of 2,147,483,647. With the limit in place, the room is 2,147,483,646 units, so `LengthWithResults` throws `std::length_error` before `text` grows. A single `%u4E2D` result still gives a length of 7, as it does today.

I check while appending rather than estimate from the source length, because the growth depends on the characters and on the direction of the conversion, and an estimate would refuse texts that fit. Checking each batch also stops the work at the first batch that goes over. An exception suits the contract of `ConvertBoxText`, which already promises that a string too long is reported in the result, not thrown, so callers need no new case.

The limit is one below the `int` maximum because the end of the document's last paragraph takes a position as well. I compare against the remaining room instead of adding first, so the comparison cannot overflow where sizes are 32 bits wide. The subtraction is safe because each append leaves `text` within the limit. A test should pin down that a result over the limit gives an error and an empty text; a fake `LineConversion` can supply it, though it needs about 4 GiB for the result string. Ordinary conversions should keep their exact output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <QChar>
@@ -25,11 +27,27 @@
     return start;
 }
 
+// The most units the target box can hold: a QTextDocument counts positions in
+// int, and the end of its last paragraph takes one of them.
+constexpr std::size_t kMostUnits = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// Returns the length of a text of `start` units, at most kMostUnits, once
+// `results` are appended to it, each with its line break. Throws
+// std::length_error when the target box could not hold that text.
+qsizetype LengthWithResults(qsizetype start, const conversion::JoinedResults& results) {
+    // Compared with the room left, so that no sum can overflow.
+    const std::size_t room = kMostUnits - static_cast<std::size_t>(start);
+    if (results.text.size() > room || results.Count() > room - results.text.size()) {
+        throw std::length_error("the converted text is too long for the text box");
+    }
+    return start + static_cast<qsizetype>(results.text.size() + results.Count());
+}
+
 // Appends each result to `text`, followed by a line break.
 void AppendResultLines(const conversion::JoinedResults& results, QString& text) {
     const qsizetype start = text.size();
     // Qt leaves the new units as they are; every one of them is written below.
-    text.resize(start + static_cast<qsizetype>(results.text.size() + results.Count()));
+    text.resize(LengthWithResults(start, results));
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
     const char16_t* const units = results.text.data();
     std::size_t from = 0;
